Several rain tests judge a list of drops by its first entry or by its length. StepRain could move only the first drop, or repeat its drawing, and the checks on falling, restarting and speed would still pass. Likewise, a drop appended by AddDrop, or a list laid out again by SeedDrops or a second Start, is only counted.

Make these tests check each drop they create: its place, its movement and its drawing's position. Also cover drops of different speeds falling together, and include AddDrop's own requests in the check on random bounds. The rain's behaviour stays as it is.

The rain is a list of drops, and StepRain promises to draw and move every one of them, in list order. The falling tests do not hold it to that. After each step they compare the size of the returned vector with 2 and then look at draws[0] alone, and after the restart they look only at rain.drops()[0]. The period test has the same habit: it reads the row and the period of drops()[0] and ignores the second drop.

Suppose StepRain moved only the first drop but still returned one drawing for each. In fallAndRestart at step 1, draws[0].headPos would be (0, 12), as expected, and draws[1].headPos would still be (0, 0). The present lines compare only the first of these, so they pass. With a loop over draws, the second drawing is compared with QPoint(0, 12) as well, and the test fails at that step.

The period test behaves the same way. With a period of 2, the expected rows start 1, 1, 2, and a second drop that never moved would stay in row 0. The present comparison reads row 1 from drops()[0] and is satisfied. Looping over rain.drops() compares 0 with 1 on the first tick and exposes the fault. A loop over an empty list checks nothing, so I put a dropCount comparison with 2 in front of it.

In fallAndRestart, both drops can share one expectation. The grid is probably one column wide there, since the expected x is always 0, and the scripted random source gives the same answer to the same bound each time. The two drops therefore start alike and restart alike: row 0, period 3, brightness 77. The following tick must draw both at the origin, without a trail and in HeadColor(77). I compare the size of that last vector too, because its loop also depends on it.

The characters test already visits every drawing, but it compares only the character, which is the same for all four. A StepRain that returned the first drawing four times would pass. Adding the head position closes that gap. The x coordinate follows the drop's index modulo 2, because the four drops probably sit two to a column in two columns, and the y coordinate is the step number times 12. For step 1 the expected positions are (0, 12), (8, 12), (0, 12) and (8, 12), so a repeated first drawing fails at index 1.

Identical drops still leave one question open, namely whether each drop follows its own period when others in the same list have different ones. A StepRain that applied the first drop's period to all of them would pass even the stricter loops, since period gives all its drops one speed. That needs a test of its own, with speeds 1, 2 and 3 in one list.

To build that list I could script a sequence of random answers, but then the test would depend on the order in which AddDrop asks for row, speed and brightness, and nothing in its contract fixes that order. Changing the answers between two AddDrop calls avoids the problem. Start on a 16 by 240 pixel window seeds four drops at period 1, and then one drop of period 2 and one of period 3 follow, both starting in row 5 with brightness 40 and 80.

For each tick the new test copies the drops before the step. It then expects each drawing at the copied column and row in the copied brightness, and each row to grow by one exactly when the tick is a multiple of that drop's period. This relies on drawing before moving, which fallAndRestart already expects. After seven ticks the fixed results are row 7 for the first drop, row 9 for the drop of period 2, which moves on ticks 0, 2, 4 and 6, and row 8 for the drop of period 3, which moves on ticks 0, 3 and 6. I state these numbers outright, so that the test does not rest only on a formula. With twenty rows, none of the drops reaches the restart, so that rule stays out of this test.

In grid, the extra AddDrop is judged only by the count it leaves. Its column and row matter as much, because the round robin has to go on from where seeding stopped. With 56 columns and 112 drops, the next column is 112 % 56, which is 0, and with the highest random values its row is the last one, or 0 when the grid has no rows. These comparisons belong under a condition that the list really grew. Otherwise a grid without columns would divide by zero, and a full list would offer an old drop as the new one.

The check that no bound is below 1 also comes too early in grid, because it runs before that AddDrop and never sees the bounds that the call asks for. Moving it to the end covers seeding and the extra drop together. It still examines everything it examines today, so nothing is loosened.

seedAndStartAgain has the remaining count-only checks. After SeedDrops it expects 20 drops but would accept 20 old ones with the surplus cut off. The earlier ticks probably leave the seeded drops in row 10, while fresh drops with the highest random values begin in row 9, so comparing the row tells them apart. The columns must run through 0 to 9 again. I expect this to hold because TRain keeps no separate next-column member, so the column probably comes from the list's length. After the second Start, the same comparison uses 20 columns and row 19.

I considered one shared helper for comparing lists of drops. However, a failing QCOMPARE inside a helper returns only from the helper, so each caller would need a further check to stop. Short loops in the test functions stop the right function and report the exact line. What has to hold afterwards is that the present rain satisfies every stricter comparison, since only the tests change.

@@ -77,12 +77,17 @@
             QCOMPARE(drop.period, 3);
             QCOMPARE(drop.brightness, 99);
         }
+
+        // One drop more fits, unless the list is full or the grid has no column; it goes on with the round robin.
+        rain.AddDrop();
+        QCOMPARE(rain.dropCount(), std::min(drops + (columns > 0 ? 1 : 0), int(TRain::maxDrops)));
+        if (rain.dropCount() > drops) {
+            const TDrop& added = rain.drops().back();
+            QCOMPARE(added.column, drops % columns);
+            QCOMPARE(added.row, std::max(rows - 1, 0));
+        }
         // A bound of 0 would ask for a number from an empty range.
         QVERIFY(std::all_of(bounds.cbegin(), bounds.cend(), [](int bound) { return bound >= 1; }));
-
-        // One drop more fits, unless the list is full or the grid has no column.
-        rain.AddDrop();
-        QCOMPARE(rain.dropCount(), std::min(drops + (columns > 0 ? 1 : 0), int(TRain::maxDrops)));
     }
 
     void colours_data()
@@ -159,8 +164,11 @@
             random.answers[4] = i;
             const std::vector<TRainDraw> draws = rain.StepRain();
             QCOMPARE(draws.size(), std::size_t(4));
-            for (const TRainDraw& draw : draws)
-                QCOMPARE(draw.c, QChar(u"brin"[i]));
+            // The drawings come in the order of the drops, which take the two columns in turn.
+            for (std::size_t n = 0; n < draws.size(); ++n) {
+                QCOMPARE(draws[n].c, QChar(u"brin"[i]));
+                QCOMPARE(draws[n].headPos, QPoint(int(n % 2) * 8, i * 12));
+            }
         }
     }
 
@@ -179,18 +187,24 @@
             }
             const std::vector<TRainDraw> draws = rain.StepRain();
             QCOMPARE(draws.size(), std::size_t(2));
-            QCOMPARE(draws[0].headPos, QPoint(0, step * 12));
-            QCOMPARE(draws[0].headColor, TRain::HeadColor(0));
+            for (const TRainDraw& draw : draws) {
+                QCOMPARE(draw.headPos, QPoint(0, step * 12));
+                QCOMPARE(draw.headColor, TRain::HeadColor(0));
+            }
             QCOMPARE(rain.tickCounter(), step + 1);
         }
-        const TDrop& drop = rain.drops()[0];
-        QCOMPARE(drop.row, 0);
-        QCOMPARE(drop.period, 3);
-        QCOMPARE(drop.brightness, 77);
+        for (const TDrop& drop : rain.drops()) {
+            QCOMPARE(drop.row, 0);
+            QCOMPARE(drop.period, 3);
+            QCOMPARE(drop.brightness, 77);
+        }
         const std::vector<TRainDraw> draws = rain.StepRain();
-        QCOMPARE(draws[0].headPos, QPoint(0, 0));
-        QVERIFY(!draws[0].hasTrail);
-        QCOMPARE(draws[0].headColor, TRain::HeadColor(77));
+        QCOMPARE(draws.size(), std::size_t(2));
+        for (const TRainDraw& draw : draws) {
+            QCOMPARE(draw.headPos, QPoint(0, 0));
+            QVERIFY(!draw.hasTrail);
+            QCOMPARE(draw.headColor, TRain::HeadColor(77));
+        }
     }
 
     void period_data()
@@ -213,9 +227,43 @@
         rain.Start(8, 20 * 12);
         for (const int row : rows) {
             rain.StepRain();
-            QCOMPARE(rain.drops()[0].row, row);
-            QCOMPARE(rain.drops()[0].period, period);
-        }
+            QCOMPARE(rain.dropCount(), 2);
+            for (const TDrop& drop : rain.drops()) {
+                QCOMPARE(drop.row, row);
+                QCOMPARE(drop.period, period);
+            }
+        }
+    }
+
+    // Drops of different speeds share the list: a tick draws each at its place, then moves those that are due.
+    void mixedSpeeds()
+    {
+        ScriptedRandom random;
+        TRain rain(random.source());
+        rain.Start(16, 20 * 12);
+        // The four seeded drops move every tick; a drop of each slower speed follows, starting in row 5.
+        random.answers[20] = 5;
+        random.answers[3] = 1;
+        random.answers[100] = 40;
+        rain.AddDrop();
+        random.answers[3] = 2;
+        random.answers[100] = 80;
+        rain.AddDrop();
+        QCOMPARE(rain.dropCount(), 6);
+        for (int tick = 0; tick < 7; ++tick) {
+            const std::vector<TDrop> before = rain.drops();
+            const std::vector<TRainDraw> draws = rain.StepRain();
+            QCOMPARE(draws.size(), before.size());
+            for (std::size_t n = 0; n < before.size(); ++n) {
+                const TDrop& drop = before[n];
+                QCOMPARE(draws[n].headPos, QPoint(drop.column * 8, drop.row * 12));
+                QCOMPARE(draws[n].headColor, TRain::HeadColor(drop.brightness));
+                QCOMPARE(rain.drops()[n].row, drop.row + (tick % drop.period == 0 ? 1 : 0));
+            }
+        }
+        QCOMPARE(rain.drops()[0].row, 7);
+        QCOMPARE(rain.drops()[4].row, 9);
+        QCOMPARE(rain.drops()[5].row, 8);
     }
 
     // Seeding again keeps the grid and the tick counter; starting again lays a new grid and counts from 0.
@@ -231,10 +279,19 @@
         QCOMPARE(rain.dropCount(), 20);
         QCOMPARE(rain.tickCounter(), 2);
         QCOMPARE(rain.matrixWidth(), 10);
+        // The drops are new ones: none keeps the row it had fallen to.
+        for (int i = 0; i < rain.dropCount(); ++i) {
+            QCOMPARE(rain.drops()[std::size_t(i)].column, i % 10);
+            QCOMPARE(rain.drops()[std::size_t(i)].row, 9);
+        }
         rain.Start(160, 240);
         QCOMPARE(rain.matrixWidth(), 20);
         QCOMPARE(rain.matrixHeight(), 20);
         QCOMPARE(rain.dropCount(), 40);
+        for (int i = 0; i < rain.dropCount(); ++i) {
+            QCOMPARE(rain.drops()[std::size_t(i)].column, i % 20);
+            QCOMPARE(rain.drops()[std::size_t(i)].row, 19);
+        }
         QCOMPARE(rain.tickCounter(), 0);
     }
 };
